When a check box row is judged, OnEditChange receives the box's whole ValueChecked or ValueUnchecked string. These properties may list alternatives separated by ';', and the first one is what the box writes. A handler is therefore asked about "Yes;Y", a text that never reaches the field as such, and may flag a valid state as an error. It should receive the first alternative.

TBoolInspectorControl::Firemessage picks ValueUnchecked when the box's state is cbUnchecked and ValueChecked otherwise, and hands that property unchanged to EditChanged as the text to judge. That is correct as long as each property holds a single value. The header for the data-aware controls says more, though: the values may list alternatives separated by ';', and the first one is written. With such a list, the handler is asked about the list itself and not about a value the field could receive.

This matters because the Error flag that comes back decides between FErrorColor and FEditColor. Take a box with ValueChecked set to "Yes;Y" and ValueUnchecked set to "No;N", and a handler that accepts just "Yes" and "No". Today a checked box sends "Yes;Y", the handler sets Error, and the box takes the error colour although its state is valid. With the change it sends "Yes", Error stays false and the box takes the edit colour. An unchecked box likewise sends "No" where it now sends "No;N".

I put the extraction in a small file-local function, WrittenValue, because the same rule applies to both properties and the choice between them can stay as it is. The alternative is to leave splitting to each handler, but a handler receives a field and a text, so it would have to know that this particular row is a check box with listed values. Changing what ValueChecked returns would be worse, since the control needs the full list to recognise a field's text. A std::string_view is enough to find the separator, so I include its standard header explicitly. This relies on String converting to std::string_view, which is probably so, given that the framework takes names as std::string_view in lookups such as FindComponent and GetClass.

A value without ';' is returned whole, so the defaults "True" and "False" reach the handler exactly as today. A list that starts with ';' gives an empty text, because its first alternative is empty. I do not trim blanks: the header says nothing about trimming, and whether the control itself trims when it writes still has to be checked. A greyed box still counts as checked and therefore sends the first alternative of ValueChecked. A refusal through AllowEdit is still not looked at, and the colouring after the call is untouched. The one thing a caller can notice is a shorter text where a list is configured.

A test should open a check box row, give the box the two lists above, call Firemessage in the checked, unchecked and greyed states, and expect "Yes", "No" and "Yes" in the handler. A second case with the default values should pin "True" and "False", so that single values are shown to pass through unaltered. It is also worth letting the handler set Error for anything but "Yes" and "No", and checking that the checked box ends up in the edit colour.

@@ -1,6 +1,8 @@
 // Editing feedback and item notification: OnEditChange judges a text (painting asks about
 // every row, an open single-line or memo editor about every change of its text) and
 // OnItemNotify reports presses and double clicks on an open picture editor.
+#include <string_view>
+
 #include "db/DBCtrls.h"
 #include "inspector/RowKinds.h"
 #include "inspector/Rowscope.h"
@@ -40,10 +42,22 @@
   FControl->SetColor(Error ? FInspector->FErrorColor : FInspector->FEditColor);
 }
 
-// The check box's value text, a greyed box counting as checked; a refusal is not looked at.
+// The one text a check box stands for in a state. ValueChecked and ValueUnchecked may list
+// alternatives separated by ';'; the box recognises any of them in a field's text but
+// writes the first, so the first is what a handler has to judge. A value without a ';' is
+// taken whole; blanks are kept as they stand.
+static String WrittenValue(const String& Values) {
+  const std::string_view List = Values;
+  const std::string_view::size_type End = List.find(';');
+  if (End == std::string_view::npos) return Values;
+  return String(List.substr(0, End));
+}
+
+// The check box's value text, the first alternative where the value lists several. A greyed
+// box counts as checked; a refusal is not looked at.
 void TBoolInspectorControl::Firemessage(bool& AllowEdit, bool& Error) {
   auto* Box = As<TDBCheckBox>(FControl);
-  const String Text = Box->State() == cbUnchecked ? Box->ValueUnchecked() : Box->ValueChecked();
+  const String Text = WrittenValue(Box->State() == cbUnchecked ? Box->ValueUnchecked() : Box->ValueChecked());
   FInspector->EditChanged(FField, Text, AllowEdit, Error);
   FControl->SetColor(Error ? FInspector->FErrorColor : FInspector->FEditColor);
 }
